On the selection map, moving or pressing the mouse over a button or panel still highlights the level item underneath, and going straight from one item to another can leave both highlighted. Covered items should not react, so the highlight shows what the pointer is really on.

On the map, both `mouseMove` and the press handling call `hoverMap(input)` with the pointer position alone. That walk asks each item `isHit(mouse)` and pays no attention to the GUI element on top. With the pointer on the `kMapBack` button above an item A, A therefore gets `hovered = true` and becomes `selectedItem`. The pointer is on a button, yet the map reacts as if it were on the item. A press on such a button probably never starts the level anyway, so the highlight promises something that does not happen.

The walk has a second flaw. The loop over `levelItems` runs from the last item to the first and clears each flag as it goes, but it breaks at the first hit. Take A before B in the list, with the pointer jumping from A straight to B. B is tested first, gets its flag and ends the loop, so A keeps `hovered = true` and two items are highlighted. The loop over `tutorialItems` already avoids this by testing `!hit` and carrying on. I give the main loop the same form, and in this example A is then cleared.

For covered items I let the callers decide and pass a null mouse, which `hoverMap` treats as being over no item: every flag is cleared and `selectedItem` becomes null. Testing `getHovered()` inside `hoverMap` looks shorter, but `mapOpened` also uses the walk when a window has just closed, and the hovered element is probably still the old window's at that moment. In `mouseMove` a missing hovered element does not count as covering, so the walk runs there as before. The press handler already has `id`, so comparing it with `kMapRoot` is enough. It needs the check too, because otherwise pressing the button would highlight A again.

A test should move from A directly to B and expect only B's flag. It should also move onto a button lying over A, then press it, and expect no flag and a null `getSelectedItem()` after each step. With the pointer on `kMapRoot` over A, A must still be selected.

@@ -38,7 +38,9 @@
         }
         level->mouseMove(input, &toolMode);
     } else if (shownWindow == gameWindow::kMap) {
-        hoverMap(input);
+        // A button or panel lying over the map hides the items below it from the pointer.
+        const bool covered = getHovered() && getHovered()->getDesc().id != gameId::kMapRoot;
+        hoverMap(covered ? nullptr : input);
     }
     if (selectedItem && selectedItem == before && selectedItem->playable != 0) {
         itemHovered = true;
@@ -48,20 +50,21 @@
     }
 }
 
+// A null mouse is over no item (something covers the map). Both walks run to their end, so that
+// the item left behind loses its highlight too.
 void Game::hoverMap(const Mouse* mouse) {
     bool hit = false;
     for (auto it = levelItems.rbegin(); it != levelItems.rend(); ++it) {
         (*it)->hovered = false;
-        if ((*it)->isHit(mouse)) {
+        if (!hit && mouse && (*it)->isHit(mouse)) {
             (*it)->hovered = true;
             selectedItem = it->get();
             hit = true;
-            break;
         }
     }
     for (auto it = tutorialItems.rbegin(); it != tutorialItems.rend(); ++it) {
         (*it)->hovered = false;
-        if (!hit && (*it)->isHit(mouse)) {
+        if (!hit && mouse && (*it)->isHit(mouse)) {
             (*it)->hovered = true;
             selectedItem = it->get();
             hit = true;
@@ -251,7 +254,8 @@
         // move found.
         if (!level && shownWindow == gameWindow::kMap) {
             LevelItem* before = selectedItem;
-            hoverMap(input);
+            // A press on a button or panel must not highlight the item below it.
+            hoverMap(id == gameId::kMapRoot ? input : nullptr);
             if (selectedItem != before) {
                 hoverTimer = 0.0;
                 itemHovered = false;
